The code that validates the five calculation inputs describes each input once, but then restates parts of that description by hand. Each check names the input field separately from its description. The refusal text stored in the description is not used, because each refusal passes its text again. Showing a refusal and stopping are also two separate statements, so one can be forgotten. The descriptions themselves are unlabelled value lists in which two texts can be swapped unnoticed. Please make each description readable and the one source for its input. Messages, focus order, checks and results must stay exactly as they are.

The five descriptions kPower, kVoltage, kLength, kSection and kCosPhi each bundle a field, a refusal order, a refusal text, a question text and a question type. They look like the single place where an input is described. The validation in ReadInputs does not treat them that way, however, and that mismatch is what I want to remove.

The clearest symptom is the Refusal member. Refuse takes its text as the separate parameter message, and the calls pass kPowerRefusal, kVoltageRefusal and so on directly. None of them reads input.Refusal. If someone changed the refusal text inside kPower, the user would still see the old box, and the compiler would say nothing.

The field is duplicated in the same way. A check reads F::ifPower, then refuses with kPower, then asks the comma question with kPower, and finally reads F::ifPower again. Nothing ties the two names together. A copied block in which only one of them is adapted would test one input and put the focus on another, and it would compile cleanly.

The third repetition is the pair of statements in every refusal: a call to Refuse, then return std::nullopt. There are six such pairs, two of them for cos φ. If the return were missing, the box would appear, CalcFailed would be set, and the validation would simply carry on with the refused value. Refusing and leaving belong together, so one expression should do both.

The descriptions are also hard to read as they stand. They are positional lists, and Refusal and Question are neighbours of the same type, std::string_view. Swapping them is legal. The fact that kCosPhi asks its question as mtError while the other four use mtWarning sits unlabelled at the end of a wrapped line.

For the descriptions I use designated initializers, one member per line. The language version allows it, since the number headers already rely on std::integral and the three-way comparison, which are C++20. The member order matches the struct, as C++20 requires. All values stay the same, and the odd mtError for cos φ now stands next to the name QuestionType.

Refuse then returns std::nullopt_t, so a check can say return Refuse(window, state, kPower). The conversion to std::optional<TDropInputs> is the same one that return std::nullopt uses today. I mark the function [[nodiscard]], because a refusal whose result is dropped is precisely the mistake described above, and the compiler can then warn about it. The body keeps its order: focus before the box for roFocusFirst, focus after it for roMessageFirst, with CalcFailed set in between in the second case.

Five of the six refusals use the text that belongs to the input, so a three-parameter overload takes it from input.Refusal. The sixth, kCosPhiAboveOneRefusal, still goes through the overload with an explicit message. I considered a second refusal member in the struct, but it would be empty for four inputs out of five. An explicit argument at the one exceptional call says more clearly that this is a different message for the same field.

Making Refusal live means its values now matter, so I compare them with what the calls pass today. kPower, kVoltage, kLength and kSection hold the same constants as their calls. kCosPhi holds kCosPhiZeroRefusal, which is the text of the first cos φ check. No box therefore changes its wording.

A loop over a table of the five inputs is tempting, but the checks really differ. Power and cos φ use !(value > 0), length is refused only when it equals 0, and voltage and section are tested on their text by IsEmptyOrZeroText. Folding these into one rule would alter which inputs are refused, and a table of predicates would be harder to follow than five short blocks. I keep the blocks and change only how they name their input.

The repeated reads have to stay as well. Power is read once for the check and again after CheckMissingComma, because that question may correct the text in between. Keeping the first value would lose the correction. ReadDouble takes the description instead of a bare TInputField, so voltage and section follow the same pattern, and it still converts with StrToFloat and stores with StoreDouble. With no bare field left in ReadInputs, the alias F has no purpose and goes.

Take a power of 0. Today !(0 > 0) holds, Refuse focuses ifPower, shows kPowerRefusal as mtError with mbOK and sets CalcFailed, and the next statement returns std::nullopt. Under the new lines the same condition holds through kPower.Field, the text comes from kPower.Refusal, which is kPowerRefusal, and the call's own result leaves ReadInputs. The window receives the same calls in the same order.

The more delicate input is a cos φ of "05" when the user answers No. It is not refused by the first check, since 5 > 0, and the value remains 5. The second check, 5 > 1, then shows kCosPhiAboveOneRefusal and moves the focus to ifCosPhi afterwards. The new lines must pick this message and not the one stored in kCosPhi, which speaks of zero. That is why this call passes its text explicitly.

A test should pin what the window sees rather than the helpers, which are local to this file. For each of the six refusals it should check the message text, the relative order of FocusInput and AskAt, that CalcFailed is true, and that no later input is asked about. The two cos φ messages deserve separate cases. Existing tests drive Calculate and CalculationRequest through a window, so they probably cover part of this already, though that still has to be checked. Callers see no difference, because both functions keep their signatures.

@@ -26,23 +26,55 @@
   TMsgDlgType QuestionType;
 };
 
-constexpr TFieldTexts kPower{TInputField::ifPower, TRefusalOrder::roFocusFirst, kPowerRefusal,
-                             kPowerCommaQuestion, TMsgDlgType::mtWarning};
-constexpr TFieldTexts kVoltage{TInputField::ifVoltage, TRefusalOrder::roFocusFirst, kVoltageRefusal,
-                               kVoltageCommaQuestion, TMsgDlgType::mtWarning};
-constexpr TFieldTexts kLength{TInputField::ifLength, TRefusalOrder::roMessageFirst, kLengthRefusal,
-                              kLengthCommaQuestion, TMsgDlgType::mtWarning};
-constexpr TFieldTexts kSection{TInputField::ifSection, TRefusalOrder::roMessageFirst,
-                               kSectionRefusal, kSectionCommaQuestion, TMsgDlgType::mtWarning};
-constexpr TFieldTexts kCosPhi{TInputField::ifCosPhi, TRefusalOrder::roMessageFirst,
-                              kCosPhiZeroRefusal, kCosPhiCommaQuestion, TMsgDlgType::mtError};
-
-void Refuse(TCalcWindow& window, TCalcState& state, const TFieldTexts& input,
-            std::string_view message) {
+constexpr TFieldTexts kPower{
+    .Field = TInputField::ifPower,
+    .Order = TRefusalOrder::roFocusFirst,
+    .Refusal = kPowerRefusal,
+    .Question = kPowerCommaQuestion,
+    .QuestionType = TMsgDlgType::mtWarning,
+};
+constexpr TFieldTexts kVoltage{
+    .Field = TInputField::ifVoltage,
+    .Order = TRefusalOrder::roFocusFirst,
+    .Refusal = kVoltageRefusal,
+    .Question = kVoltageCommaQuestion,
+    .QuestionType = TMsgDlgType::mtWarning,
+};
+constexpr TFieldTexts kLength{
+    .Field = TInputField::ifLength,
+    .Order = TRefusalOrder::roMessageFirst,
+    .Refusal = kLengthRefusal,
+    .Question = kLengthCommaQuestion,
+    .QuestionType = TMsgDlgType::mtWarning,
+};
+constexpr TFieldTexts kSection{
+    .Field = TInputField::ifSection,
+    .Order = TRefusalOrder::roMessageFirst,
+    .Refusal = kSectionRefusal,
+    .Question = kSectionCommaQuestion,
+    .QuestionType = TMsgDlgType::mtWarning,
+};
+constexpr TFieldTexts kCosPhi{
+    .Field = TInputField::ifCosPhi,
+    .Order = TRefusalOrder::roMessageFirst,
+    .Refusal = kCosPhiZeroRefusal,
+    .Question = kCosPhiCommaQuestion,
+    .QuestionType = TMsgDlgType::mtError,
+};
+
+// Shows the refusal; the result is what the validation returns after it.
+[[nodiscard]] std::nullopt_t Refuse(TCalcWindow& window, TCalcState& state,
+                                    const TFieldTexts& input, std::string_view message) {
   if (input.Order == TRefusalOrder::roFocusFirst) window.FocusInput(input.Field);
   window.AskAt(std::string(message), TMsgDlgType::mtError, TMsgDlgButtons::mbOK);
   state.CalcFailed = true;
   if (input.Order == TRefusalOrder::roMessageFirst) window.FocusInput(input.Field);
+  return std::nullopt;
+}
+
+[[nodiscard]] std::nullopt_t Refuse(TCalcWindow& window, TCalcState& state,
+                                    const TFieldTexts& input) {
+  return Refuse(window, state, input, input.Refusal);
 }
 
 // A leading 0 not followed by the separator: "05" was probably meant as "0,5".
@@ -63,56 +95,49 @@
 // Only the exact text "0" is refused; "00" and "0,0" go on and fail in the arithmetic.
 bool IsEmptyOrZeroText(const std::string& text) { return text.empty() || text == "0"; }
 
-double ReadDouble(TCalcWindow& window, TInputField field) {
-  return StoreDouble(StrToFloat(window.GetInputText(field)));
+double ReadDouble(TCalcWindow& window, const TFieldTexts& input) {
+  return StoreDouble(StrToFloat(window.GetInputText(input.Field)));
 }
 
 // The inputs in their fixed order; nullopt after a refusal, which has already been shown.
 std::optional<TDropInputs> ReadInputs(TCalcWindow& window, TCalcState& state) {
-  using F = TInputField;
   TDropInputs in;
 
-  if (!(window.GetInputNumb(F::ifPower) > 0)) {
-    Refuse(window, state, kPower, kPowerRefusal);
-    return std::nullopt;
+  if (!(window.GetInputNumb(kPower.Field) > 0)) {
+    return Refuse(window, state, kPower);
   }
   CheckMissingComma(window, kPower);
-  in.Power = window.GetInputNumb(F::ifPower);
-
-  if (IsEmptyOrZeroText(window.GetInputText(F::ifVoltage))) {
-    Refuse(window, state, kVoltage, kVoltageRefusal);
-    return std::nullopt;
+  in.Power = window.GetInputNumb(kPower.Field);
+
+  if (IsEmptyOrZeroText(window.GetInputText(kVoltage.Field))) {
+    return Refuse(window, state, kVoltage);
   }
   CheckMissingComma(window, kVoltage);
-  in.Voltage = ReadDouble(window, F::ifVoltage);
-
-  if (window.GetInputNumb(F::ifLength) == 0) {
-    Refuse(window, state, kLength, kLengthRefusal);
-    return std::nullopt;
+  in.Voltage = ReadDouble(window, kVoltage);
+
+  if (window.GetInputNumb(kLength.Field) == 0) {
+    return Refuse(window, state, kLength);
   }
   CheckMissingComma(window, kLength);
-  in.Length = window.GetInputNumb(F::ifLength);
-
-  if (IsEmptyOrZeroText(window.GetInputText(F::ifSection))) {
-    Refuse(window, state, kSection, kSectionRefusal);
-    return std::nullopt;
+  in.Length = window.GetInputNumb(kLength.Field);
+
+  if (IsEmptyOrZeroText(window.GetInputText(kSection.Field))) {
+    return Refuse(window, state, kSection);
   }
   CheckMissingComma(window, kSection);
-  in.Section = ReadDouble(window, F::ifSection);
+  in.Section = ReadDouble(window, kSection);
 
   in.AcMode = state.AcMode;
   if (state.AcMode) {
-    if (!(window.GetInputNumb(F::ifCosPhi) > 0)) {
-      Refuse(window, state, kCosPhi, kCosPhiZeroRefusal);
-      return std::nullopt;
+    if (!(window.GetInputNumb(kCosPhi.Field) > 0)) {
+      return Refuse(window, state, kCosPhi);
     }
     CheckMissingComma(window, kCosPhi);
     // Tested on the corrected text: "05" answered No is 5, and refused here.
-    if (window.GetInputNumb(F::ifCosPhi) > 1) {
-      Refuse(window, state, kCosPhi, kCosPhiAboveOneRefusal);
-      return std::nullopt;
+    if (window.GetInputNumb(kCosPhi.Field) > 1) {
+      return Refuse(window, state, kCosPhi, kCosPhiAboveOneRefusal);
     }
-    in.CosPhi = window.GetInputNumb(F::ifCosPhi);
+    in.CosPhi = window.GetInputNumb(kCosPhi.Field);
   }
 
   in.MaterialIndex = window.GetMaterialIndex();
